The shader reflection tests compare only the two fixture stages with spirv-cross and leave much of the reflected interface unchecked. Push constants go unnoticed when the report has none, and no general check ties the reserved block positions to their blocks. The largest permitted set, binding and push-constant size are never shown to be accepted. Please extend the suite so that shaders written inside a test get the same comparison, reserved positions and push-constant extent are verified in each comparison, and the limits are tested on both sides. Pipelines build their layouts from this data, so a silent mistake there is costly.

ReflectAndCompare is the strongest check in this suite, but it can only be reached through a fixture. Its first statement calls CompileFixture, so a shader written inside a test cannot use it. ABlockOfSixtyFourKibibytesKeepsItsSize shows the consequence: it compiles its own GLSL, calls Reflect directly and checks one block count and one size. Nothing in that test sets the block's binding or kind against spirv-cross.

The comparison body does not care where the SPIR-V words come from. It needs the words, the name and the stage, because ReflectWithSpirvCross finds the compiled file by name and stage. CompileGlsl writes that same file for inline source, and CompileFixture goes through CompileGlsl as well. I can therefore keep ReflectAndCompare with its present signature as a thin wrapper, add ReflectAndCompareGlsl beside it, and let both call a shared CompareWithSpirvCross.

The alternative is to add a fixture file for each new shader. I prefer inline source, because these shaders are two to six lines long and the expected numbers only make sense next to the declarations. A reader who sees an expected size of 48 wants to see the four vec4 members at the same time. The inline helper puts the version line in front of the source, so each test states only what matters to it.

The comparison itself also has a hole. The push-constant part runs only when the report contains push_constants, and there is no branch for the other case. If Reflect returned a stray member for a shader without a push-constant block, the comparison would pass. With an else branch that expects pushConstants to be empty, that result fails. The 64 KiB shader exercises this branch, because it declares only a uniform block.

pushConstantSize is not examined by the comparison either. Its contract is the largest offset plus size over the used members, so the comparison can compute that number from the reflected members and require equality. With two mat4 members that are both read, the ends are 64 and 128, so the expected size is 128. With no members the loop leaves the value at zero, which is what the field should hold. An off-by-one-member mistake then shows up in each compared shader that reads push constants.

The reserved positions deserve the same treatment. kEngineBufferNames is declared in the order of the positions in ShaderReflection, so one array of miscIndex, cameraIndex, transformIndex, lightingIndex and blitIndex can be walked alongside the names. For each name I look up the block in engineBuffers and expect either its index or kAbsent. A static_assert on the two lengths makes the test stop compiling if a name is added without a position here.

The same helper can check that the two buffer lists are not mixed up. A user buffer must not carry a reserved name and must not be dynamic. An engine buffer must carry a reserved name, and it must be dynamic exactly when it is ORV_CAMERA. The positions are uint8_t values, which GoogleTest would print as characters, so I widen them to size_t before comparing. That way a failure message reads as a number.

For blitSamplerIndex I check one direction generally: if it is set, it must lie inside samplers and lead to ORV_BLIT_SAMPLER. I do not require in the helper that the sampler's presence always sets the index, because the header does not spell out what happens when the sampler appears without its block. The test that declares both of them requires the index explicitly, and that is the case the blit passes depend on.

That blit shader puts ORV_BLIT at binding 0 and ORV_BLIT_SAMPLER at binding 1 of set 2, with an ordinary sampler declared first. The fatal message for this pair speaks only of sharing a set, so this placement is probably accepted whatever the bindings are, though that remains to be checked by running it. The block contains one vec2, which gives a used size of 8 bytes. The extra sampler makes sure the position is looked up among several samplers.

A second shader declares ORV_MISC, a user block, ORV_TRANSFORM and ORV_CAMERA in one stage, in an order that differs from kEngineBufferNames. I do not pin which index each reserved block gets, because that would fix an ordering nobody has promised. The test asserts that each of the three positions is present and that the block found there has the expected size: 4 bytes for the float, and 64 for each mat4. Tint must stay alone among the user buffers.

The meaning of a block's size is also worth pinning with small numbers. ShaderBufferInfo::size is the largest offset plus size of the active ranges, not the sum of the members read. For a block of four vec4, reading only a should give 16, reading only c should give 48, and reading only d should give 64. An implementation that added up used bytes would report 16 for all three. That is still below the declared 64, so the less-or-equal comparison with block_size would let it through; the exact values do not.

The range rules need an accepting side. A stricter comparison that refused 127 would satisfy a table made only of failures. For the binding I accept a sampler at 127 and refuse one at 128, next to the present row at 200. For push constants, 128 bytes must be accepted, and a mat4, four vec4 and a float must be refused with Size(132). The shader reads all three members, so used and declared size agree on 132.

The set limit needs special handling, because GLSL compilers refuse such high set numbers. RaiseDescriptorSet already exists for this purpose, so the test compiles with set 31 and raises it to 127 in memory. The file on disk still says 31, so a spirv-cross comparison would disagree for a reason unrelated to reflection. That shader therefore goes to Reflect directly and checks set and binding itself, while the sampler and push-constant shaders use the full comparison.

Finally, the camera and transform placement rules each name both a set and a binding, but each of their rows breaks only one half. camera_binding puts ORV_CAMERA at set 0, binding 1, and transform_set puts ORV_TRANSFORM at set 2, binding 0. A check that ignored the camera's set or the transform's binding would still pass both. I add a camera at set 3, binding 0 and a transform at set 1, binding 1. The messages follow the same wording with the new shader names as prefixes. The existing assertions all stay, and only test code is involved.

@@ -1,9 +1,11 @@
 // Shader reflection held against spirv-cross --reflect: blocks, storage blocks, samplers and
-// push constants of fixture shaders with several sets and unused members; and the fatal rules
-// for reserved blocks, set and binding ranges and push-constant sizes.
+// push constants of fixture and inline shaders with several sets and unused members; the
+// positions of the reserved blocks; and the rules for reserved blocks, set and binding ranges
+// and push-constant sizes, on both sides of each limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/EngineState.h"
@@ -41,9 +43,50 @@
         }
     }
 
-    /// Compares one stage's reflection with spirv-cross's report of it.
+    /// The position of each reserved block must lead to the block of that name, or be kAbsent when
+    /// the stage lacks it; user and engine buffers must not be mixed up.
+    static void ExpectReservedPositionsMatch(const orv::ShaderReflection& r) {
+        for (const auto& b : r.userBuffers) {
+            EXPECT_FALSE(orv::ShaderReflection::IsEngineBufferName(b.name)) << b.name;
+            EXPECT_FALSE(b.dynamic) << b.name;
+        }
+        for (const auto& b : r.engineBuffers) {
+            EXPECT_TRUE(orv::ShaderReflection::IsEngineBufferName(b.name)) << b.name;
+            EXPECT_EQ(b.dynamic, b.name == "ORV_CAMERA") << b.name;
+        }
+        // In the order of kEngineBufferNames.
+        const uint8_t positions[] = {r.miscIndex, r.cameraIndex, r.transformIndex, r.lightingIndex, r.blitIndex};
+        static_assert(std::size(positions) == std::size(orv::kEngineBufferNames));
+        for (size_t i = 0; i < std::size(positions); ++i) {
+            const std::string name = orv::kEngineBufferNames[i];
+            auto found = std::find_if(r.engineBuffers.begin(), r.engineBuffers.end(),
+                                      [&](const orv::ShaderBufferInfo& b) { return b.name == name; });
+            const size_t expected = found == r.engineBuffers.end()
+                                        ? size_t{orv::ShaderReflection::kAbsent}
+                                        : static_cast<size_t>(found - r.engineBuffers.begin());
+            // Widened, as gtest prints a uint8_t as a character.
+            EXPECT_EQ(size_t{positions[i]}, expected) << name;
+        }
+        if (r.blitSamplerIndex == orv::ShaderReflection::kAbsent) return;
+        ASSERT_LT(size_t{r.blitSamplerIndex}, r.samplers.size());
+        EXPECT_EQ(r.samplers[r.blitSamplerIndex].name, orv::kBlitSamplerName);
+    }
+
+    /// Compares one fixture stage's reflection with spirv-cross's report of it.
     static orv::ShaderReflection ReflectAndCompare(const std::string& name, const std::string& stage) {
-        const std::vector<uint32_t> words = orv::test::CompileFixture(name, stage);
+        return CompareWithSpirvCross(orv::test::CompileFixture(name, stage), name, stage);
+    }
+
+    /// The same for GLSL `source`, given without its version line.
+    static orv::ShaderReflection ReflectAndCompareGlsl(const std::string& source, const std::string& stage,
+                                                       const std::string& name) {
+        return CompareWithSpirvCross(orv::test::CompileGlsl("#version 450\n" + source, stage, name), name, stage);
+    }
+
+    /// Reflects `words`, which must be the unchanged result of compiling `name` and `stage`:
+    /// spirv-cross reads the compiled file, not the words.
+    static orv::ShaderReflection CompareWithSpirvCross(const std::vector<uint32_t>& words, const std::string& name,
+                                                       const std::string& stage) {
         // The flag tells Reflect whether this is the vertex stage. The same flag is expected back
         // as vertexStage on every push-constant member.
         const orv::ShaderReflection reflection = orv::ShaderReflection::Reflect(words, name, stage == "vert");
@@ -84,7 +127,15 @@
                 EXPECT_EQ(member.offset, (*found)["offset"].get<int>()) << member.name;
                 EXPECT_EQ(member.vertexStage, stage == "vert");
             }
-        }
+        } else {
+            EXPECT_TRUE(reflection.pushConstants.empty());
+        }
+        // The size runs from the block start to the end of the last used member; zero without one.
+        uint32_t pushConstantEnd = 0;
+        for (const orv::ShaderPushConstantInfo& member : reflection.pushConstants)
+            pushConstantEnd = std::max(pushConstantEnd, uint32_t{member.offset} + member.size);
+        EXPECT_EQ(reflection.pushConstantSize, pushConstantEnd);
+        ExpectReservedPositionsMatch(reflection);
         return reflection;
     }
 };
@@ -132,6 +183,57 @@
     EXPECT_EQ(r.pushConstantSize, 32u);
 }
 
+TEST_F(ShaderReflectionTest, ReservedBlocksAreFoundInAnyDeclarationOrder) {
+    const orv::ShaderReflection r = ReflectAndCompareGlsl(R"(
+layout(set = 5, binding = 2) uniform ORV_MISC { float time; } misc;
+layout(set = 2, binding = 0) uniform Tint { vec4 color; } tint;
+layout(set = 1, binding = 0) uniform ORV_TRANSFORM { mat4 model; } transform;
+layout(set = 0, binding = 0) uniform ORV_CAMERA { mat4 viewProjection; } camera;
+void main() { gl_Position = camera.viewProjection * transform.model * (tint.color * misc.time); })",
+                                                          "vert", "reserved_order");
+    ASSERT_EQ(r.userBuffers.size(), 1u);
+    EXPECT_EQ(r.userBuffers[0].name, "Tint");
+    ASSERT_EQ(r.engineBuffers.size(), 3u);
+    // Only presence and size are pinned: the order inside engineBuffers is not promised.
+    ASSERT_NE(r.miscIndex, orv::ShaderReflection::kAbsent);
+    ASSERT_NE(r.transformIndex, orv::ShaderReflection::kAbsent);
+    ASSERT_NE(r.cameraIndex, orv::ShaderReflection::kAbsent);
+    EXPECT_EQ(r.engineBuffers[r.miscIndex].size, 4u);
+    EXPECT_EQ(r.engineBuffers[r.transformIndex].size, 64u);
+    EXPECT_EQ(r.engineBuffers[r.cameraIndex].size, 64u);
+}
+
+TEST_F(ShaderReflectionTest, BlitBlockAndSamplerSharingASetAreFound) {
+    const orv::ShaderReflection r = ReflectAndCompareGlsl(R"(
+layout(set = 3, binding = 0) uniform sampler2D detail;
+layout(set = 2, binding = 0) uniform ORV_BLIT { vec2 size; } b;
+layout(set = 2, binding = 1) uniform sampler2D ORV_BLIT_SAMPLER;
+layout(location = 0) out vec4 o;
+void main() { o = texture(ORV_BLIT_SAMPLER, b.size) + texture(detail, b.size); })",
+                                                          "frag", "blit_shared");
+    ASSERT_EQ(r.samplers.size(), 2u);
+    ASSERT_NE(r.blitIndex, orv::ShaderReflection::kAbsent);
+    EXPECT_EQ(r.engineBuffers[r.blitIndex].size, 8u);
+    EXPECT_NE(r.blitSamplerIndex, orv::ShaderReflection::kAbsent);
+}
+
+TEST_F(ShaderReflectionTest, BlockSizeReachesTheEndOfTheLastMemberRead) {
+    struct Case {
+        const char* member;
+        uint32_t size;
+    };
+    // One vec4 is read each time, so a sum of the bytes read would be 16 for all of them.
+    for (const Case& c : {Case{"a", 16u}, Case{"c", 48u}, Case{"d", 64u}}) {
+        SCOPED_TRACE(c.member);
+        const std::string source =
+            std::string("layout(set = 2, binding = 0) uniform Four { vec4 a, b, c, d; } four;\n"
+                        "void main() { gl_Position = four.") + c.member + "; }";
+        const orv::ShaderReflection r = ReflectAndCompareGlsl(source, "vert", std::string("four_") + c.member);
+        ASSERT_EQ(r.userBuffers.size(), 1u);
+        EXPECT_EQ(r.userBuffers[0].size, c.size);
+    }
+}
+
 TEST_F(ShaderReflectionTest, EngineBufferNamesAreExact) {
     // The match is exact and case-sensitive. A name that only starts like an engine name, or
     // differs in case, is not recognised.
@@ -143,11 +245,10 @@
 TEST_F(ShaderReflectionTest, ABlockOfSixtyFourKibibytesKeepsItsSize) {
     // 1024 mat4 of 64 bytes each make 65536 bytes. Indexing by gl_VertexIndex makes the whole
     // array count as read, so the full size must come back.
-    const auto words = orv::test::CompileGlsl(R"(#version 450
+    const orv::ShaderReflection r = ReflectAndCompareGlsl(R"(
 layout(set = 1, binding = 0) uniform Big { mat4 m[1024]; } big;
 void main() { gl_Position = big.m[gl_VertexIndex] * vec4(1.0); })",
-                                              "vert", "big");
-    const orv::ShaderReflection r = orv::ShaderReflection::Reflect(words, "big", true);
+                                                          "vert", "big");
     ASSERT_EQ(r.userBuffers.size(), 1u);
     EXPECT_EQ(r.userBuffers[0].size, 65536u);
 }
@@ -171,6 +272,34 @@
     }
 }
 
+TEST_F(ShaderReflectionTest, TheLargestAllowedValuesAreAccepted) {
+    // GLSL compilers refuse set 127, so set 31 is raised to it after compiling. The compiled file
+    // keeps set 31, so this shader is not compared with spirv-cross.
+    auto words = orv::test::CompileGlsl("#version 450\n"
+                                        "layout(set = 31, binding = 127) uniform U { vec4 v; } u;\n"
+                                        "void main() { gl_Position = u.v; }",
+                                        "vert", "set_limit");
+    RaiseDescriptorSet(words, 31, 127);
+    const orv::ShaderReflection block = orv::ShaderReflection::Reflect(words, "set_limit", true);
+    ASSERT_EQ(block.userBuffers.size(), 1u);
+    EXPECT_EQ(block.userBuffers[0].set, 127);
+    EXPECT_EQ(block.userBuffers[0].binding, 127);
+
+    const orv::ShaderReflection sampler = ReflectAndCompareGlsl(
+        "layout(set = 2, binding = 127) uniform sampler2D s;\nlayout(location = 0) out vec4 o;\n"
+        "void main() { o = texture(s, vec2(0.0)); }",
+        "frag", "binding_limit");
+    ASSERT_EQ(sampler.samplers.size(), 1u);
+    EXPECT_EQ(sampler.samplers[0].binding, 127);
+
+    const orv::ShaderReflection push = ReflectAndCompareGlsl(
+        "layout(push_constant) uniform P { mat4 a; mat4 b; } p;\n"
+        "void main() { gl_Position = p.a * (p.b * vec4(1.0)); }",
+        "vert", "push_limit");
+    EXPECT_EQ(push.pushConstants.size(), 2u);
+    EXPECT_EQ(push.pushConstantSize, 128u);
+}
+
 TEST_F(ShaderReflectionTest, RuleBreakingShadersAreFatalWithTheirMessages) {
     struct Case {
         const char* name;
@@ -185,6 +314,14 @@
          "layout(set = 0, binding = 1) uniform ORV_CAMERA { mat4 m; } c;\n"
          "void main() { gl_Position = c.m * vec4(1.0); }",
          "camera_binding: ORV_CAMERA buffer MUST have set = 0, binding = 0"},
+        {"camera_set", "vert",
+         "layout(set = 3, binding = 0) uniform ORV_CAMERA { mat4 m; } c;\n"
+         "void main() { gl_Position = c.m * vec4(1.0); }",
+         "camera_set: ORV_CAMERA buffer MUST have set = 0, binding = 0"},
+        {"transform_binding", "vert",
+         "layout(set = 1, binding = 1) uniform ORV_TRANSFORM { mat4 m; } t;\n"
+         "void main() { gl_Position = t.m * vec4(1.0); }",
+         "transform_binding: ORV_TRANSFORM buffer MUST have set = 1, binding = 0"},
         {"transform_set", "vert",
          "layout(set = 2, binding = 0) uniform ORV_TRANSFORM { mat4 m; } t;\n"
          "void main() { gl_Position = t.m * vec4(1.0); }",
@@ -196,10 +333,18 @@
          "layout(set = 2, binding = 200) uniform sampler2D s;\nlayout(location = 0) out vec4 o;\n"
          "void main() { o = texture(s, vec2(0.0)); }",
          "Shader uniform binding number must be between 0-127"},
+        {"binding_past_limit", "frag",
+         "layout(set = 2, binding = 128) uniform sampler2D s;\nlayout(location = 0) out vec4 o;\n"
+         "void main() { o = texture(s, vec2(0.0)); }",
+         "Shader uniform binding number must be between 0-127"},
         {"push_size", "vert",
          "layout(push_constant) uniform P { mat4 a; layout(offset = 64) vec4 b[5]; } p;\n"
          "void main() { gl_Position = p.a * p.b[4]; }",
          "Shader 'push_size' push_constants buffer exceeds maximum stride of 128!  Size(144)"},
+        {"push_past_limit", "vert",  // one float more than the 128 bytes allowed
+         "layout(push_constant) uniform P { mat4 a; vec4 b[4]; float c; } p;\n"
+         "void main() { gl_Position = p.a * p.b[3] * p.c; }",
+         "Shader 'push_past_limit' push_constants buffer exceeds maximum stride of 128!  Size(132)"},
         {"blit_sets", "frag",
          "layout(set = 2, binding = 0) uniform ORV_BLIT { vec2 size; } b;\n"
          "layout(set = 3, binding = 0) uniform sampler2D ORV_BLIT_SAMPLER;\nlayout(location = 0) out vec4 o;\n"
